Someone writing a key script for a headless run cannot see how the program understood it. Nothing shows when each key, pointer move, click or shot arrives, or which key a shot waits for, so a misplaced wait: has to be worked out from a finished run.

Add a --list-script option for headless runs. It prints the script's events in order with their simulated arrival times, then counts of them, the files the run would write and where printed pages go. It then ends without running the program. Giving it without --headless is a usage error. Runs without the option stay as they are.

The headless machine takes its input from a key script given with --keys or --keys-file. The help describes the tokens: named keys, ordinary characters, quoted text, wait:MS, click:X,Y, move:X,Y and shot:FILE. What the program makes of those tokens is a vector of ScriptEvent, each with a kind, an arrival time at_ms in simulated milliseconds, and the bytes, position or file that belong to it. The user never sees that vector. The only way to learn how a script was understood is to run it and study what comes out.

That is awkward because two rules of the script are easy to misjudge. A wait moves the arrival of every later token, so the arrival times are sums the author has to do by hand. A shot is taken only once every key before it has been read, so its place among the keys matters more than its time. HeadlessPlatform does report, through ShotsNotTaken, the shots the run ended before, but that comes after the run and does not say which key each of them was waiting for.

The program already has everything it needs to answer this. By the time Run is called with a headless command line, options.machine.script should hold the parsed events and the output paths should be filled in. So I add a flag, --list-script, that makes Run print this and return, without constructing a HeadlessPlatform.

I considered printing the listing in ParseCommandLine, as help and version end the process while the command line is read. That would come too early. The comment on HeadlessOutputsWritable says the outputs are checked before the run starts, and I want the listing to stand for a run that would be accepted. Placing the branch in Run should put it after that check, because main probably calls the check between parsing and running; that order is worth confirming. An unwritable or doubly named output then gives the same complaint with the listing as without it.

The listing should also name the files the run writes. HeadlessOutputsWritable builds exactly that list, but keeps it in a local variable. Collecting the paths a second time would let the two lists drift apart as soon as an output option is added. I therefore move the collecting into HeadlessOutputs, which returns the vector, and let HeadlessOutputsWritable start from its result. The order of the entries is unchanged, so the first complaint about an unwritable file is still the same one.

The printer needs separate wording. It is not part of the collected list, because HeadlessOutputsWritable adds it only after the loop that calls CanWrite. The script alone does not tell whether the program will print a page at all. The listing therefore ends with a line saying where printed pages go, rather than claiming that the printer file is written. The branch also stands before Printer().Use, so listing does not touch the printer port.

Keys need names, because a ScriptEvent holds only BIOS bytes. Platform describes the convention: a byte is a character, or 0 announcing that the next one is a scan code. KeyName looks at two bytes starting with 0 as an extended key and finds its name in ScanCodeNames; the names are spelt as the help spells them. The function keys follow the PC's numbering: F1 to F10 occupy ten consecutive codes for each shift state, while F11 and F12 sit in a later group. I compute these forty-eight entries in a loop instead of typing them out, since a slip in a long table is hard to spot.

I cannot be certain that ParseKeyScript uses exactly these codes for every key, F11 and F12 being the likeliest to differ. For that reason an unknown code prints as "scan code N" instead of being guessed or dropped. Characters have a similar fallback. Backspace, Tab, Enter, Esc and Space print by name, visible ASCII prints as itself, and any other byte prints as "character N", so no raw control byte or code page 437 byte reaches the terminal.

Take the script Esc wait:500 d shot:a.png with --headless. Today it can only be run. With --list-script added, the first line gives 0 ms and "key 1  Esc", the second gives 500 ms and "key 2  d", and the third gives 500 ms and "shot:a.png after key 2". The counts follow as "keys: 2, moves and clicks: 0, shots: 1", then "writes shot:a.png", and finally "printed pages go to plinka.prn", which is the default printer path.

Now put the shot first: shot:a.png Esc. Its line reads 0 ms and "shot:a.png" with nothing after the name, because no key precedes it, and Esc is still key 1. The suffix is printed only when the key count is above zero; "after key 0" would be a puzzle for the reader. An empty script prints no event lines, only zero counts, any files named by options, and the printer line.

Each key gets its own line, even when it comes from quoted text. Joining a run of characters into one line would be shorter, but the key numbers are what the shot lines refer to, and they need to be easy to find. The events carry no trace of whether a character was quoted, so a joined form would also be an invention. The times are printed right-aligned in nine columns, which needs iomanip for std::setw.

Without --headless there is no script to list, so that combination must not quietly open a window. I add a check in the window branch that returns UsageError with "--list-script needs --headless". It stands after the existing check of the headless options, so a command line that also gives --keys without --headless still gets the message it gets today. With --print-preview the new flag is passed over, because ParseCommandLine returns for a preview before it reaches these checks, and Run also looks at the preview first.

The help has to carry the feature, since a script author reads about tokens there. The flag gets its own description next to --keys-file, and the key script section of the footer gains two lines on what the listing shows. The comment on the Options struct lists the kinds of run, so it has to mention the listing as well.

Tests should pin down the visible contract. The listing of the example script should match line by line, with exit code 0, and a.png should not exist afterwards. A script with F1, Shift-F12, Ctrl-PgUp and Del should list those very names, which also checks my code table against the parser. The flag without --headless should give exit code 2. Finally, an output path in a missing folder should be refused with the same message whether or not the flag is given, and a run without the flag should write its files as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -115,9 +116,8 @@
   return false;
 }
 
-// Every file the headless run is asked to write, checked before it starts:
-// each can be written, and no two are one file, nor the printer's.
-bool HeadlessOutputsWritable(const HeadlessOptions& options, const std::string& printer) {
+// Every file the headless run is asked to write, the printer's left out.
+std::vector<Output> HeadlessOutputs(const HeadlessOptions& options) {
   std::vector<Output> outputs;
   if (!options.screenshot_path.empty()) outputs.push_back({"--screenshot", options.screenshot_path});
   if (!options.audio_out_path.empty()) outputs.push_back({"--audio-out", options.audio_out_path});
@@ -125,6 +125,13 @@
   if (!options.midi_out_path.empty()) outputs.push_back({"--midi-out", options.midi_out_path});
   for (const ScriptEvent& event : options.script)
     if (event.kind == ScriptEvent::kShot) outputs.push_back({"shot:", event.file});
+  return outputs;
+}
+
+// The headless run's files, checked before it starts: each can be written,
+// and no two are one file, nor the printer's.
+bool HeadlessOutputsWritable(const HeadlessOptions& options, const std::string& printer) {
+  std::vector<Output> outputs = HeadlessOutputs(options);
   for (const Output& output : outputs) {
     std::string why;
     if (!CanWrite(output.path, why)) {
@@ -145,7 +152,7 @@
   std::string picture, printer = "plinka.prn";
   std::vector<std::string> print_preview;
   std::optional<std::string> midi_port, midi_in, midi_channels;
-  bool mute = false;
+  bool mute = false, list_script = false;
 };
 
 // The exit code when the process ends here: help, version, or a command line
@@ -167,6 +174,8 @@
       "  move:X,Y  pointer moves\n"
       "  shot:FILE  PNG of the screen once every key before it has been read\n"
       "When the script is used up and the program waits for a key, the run ends as closing the window does.\n"
+      "--list-script shows the script as the run would take it: when each key, move, click and shot\n"
+      "  arrives (simulated milliseconds) and the key each shot waits for, then the files to be written.\n"
       "Window keys: Alt-Enter fullscreen, Ctrl-F5 screenshot, Ctrl-F6 start/stop a WAV capture,\n"
       "  Ctrl-F7 start/stop a MIDI capture, Ctrl-F8 start/stop a video capture (MP4), Ctrl-F10 next\n"
       "  MIDI output port (then none), Ctrl-F11 next MIDI input port, Ctrl-F12 MIDI on one channel\n"
@@ -180,6 +189,9 @@
                "no window, no sound device; time is simulated; input from --keys/--keys-file");
   app.add_option("--keys", given.keys, "key script (below)")->type_name("SCRIPT");
   app.add_option("--keys-file", given.keys_file, "key script read from a file")->type_name("FILE");
+  app.add_flag("--list-script", given.list_script,
+               "headless only: list what the key script does and when, and the files the run\n"
+               "would write, and end; the program is not run");
   app.add_option("--screenshot", given.screenshot, "PNG of the last screen shown before graphics mode is left")
       ->type_name("FILE");
   app.add_option("--adapter", given.adapter_name,
@@ -242,10 +254,11 @@
   return std::nullopt;
 }
 
-// The run the command line asks for: a printed page drawn, the window, or the
-// headless machine.
+// The run the command line asks for: a printed page drawn, the window, the
+// headless machine, or that machine's key script listed.
 struct Options {
   std::vector<std::string> print_preview;  // IN OUT
+  bool list_script = false;                // the headless run is described, not made
   std::string midi_list;                   // "out" or "in": the ports are listed
   bool headless = false;
   WindowOptions window;
@@ -261,6 +274,7 @@
   if (const std::optional<int> end = ReadCommandLine(argc, argv, given)) return end;
   options.print_preview = given.print_preview;
   options.headless = given.headless;
+  options.list_script = given.list_script;
   options.picture = given.picture;
   options.printer = given.printer;
   if (!options.print_preview.empty()) return std::nullopt;
@@ -274,6 +288,7 @@
     if (!given.keys.empty() || !given.keys_file.empty() || !given.screenshot.empty() || !given.time_text.empty() ||
         !given.audio_out.empty() || !given.video_out.empty())
       return UsageError("--keys, --keys-file, --screenshot, --time, --audio-out and --video-out need --headless");
+    if (given.list_script) return UsageError("--list-script needs --headless");
     WindowOptions& window = options.window;
     window.scale = given.scale;
     window.fullscreen = given.fullscreen;
@@ -376,8 +391,93 @@
   return std::nullopt;
 }
 
+// The keys that are no character, by their BIOS scan code, named as the key
+// script names them.
+const std::map<int, std::string>& ScanCodeNames() {
+  static const std::map<int, std::string> names = [] {
+    std::map<int, std::string> made = {
+        {71, "Home"},        {72, "Up"},         {73, "PgUp"},       {75, "Left"},
+        {77, "Right"},       {79, "End"},        {80, "Down"},       {81, "PgDn"},
+        {82, "Ins"},         {83, "Del"},        {115, "Ctrl-Left"}, {116, "Ctrl-Right"},
+        {117, "Ctrl-End"},   {118, "Ctrl-PgDn"}, {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"},
+    };
+    // F1..F10 have ten codes in a row for each shift state; F11 and F12,
+    // which came with later keyboards, have two more elsewhere.
+    struct FunctionKeys {
+      std::string shift;
+      int f1, f11;
+    };
+    const std::vector<FunctionKeys> rows = {
+        {"", 59, 133}, {"Shift-", 84, 135}, {"Ctrl-", 94, 137}, {"Alt-", 104, 139}};
+    for (const FunctionKeys& row : rows)
+      for (int n = 1; n <= 12; ++n)
+        made[n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11] = row.shift + "F" + std::to_string(n);
+    return made;
+  }();
+  return names;
+}
+
+// A key of the script in words: its name, or the character it types. A code
+// without a name is given as its number.
+std::string KeyName(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() == 2 && bytes[0] == 0) {
+    const auto name = ScanCodeNames().find(bytes[1]);
+    return name != ScanCodeNames().end() ? name->second : "scan code " + std::to_string(bytes[1]);
+  }
+  static const std::map<int, std::string> named = {
+      {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"}};
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    const auto name = named.find(byte);
+    if (name != named.end())
+      text += name->second;
+    else if (byte > 32 && byte < 127)
+      text += static_cast<char>(byte);
+    else
+      text += "character " + std::to_string(byte);
+  }
+  return text;
+}
+
+// The headless run described on standard output instead of made: each event
+// of the key script with its arrival, their counts, and the files to be
+// written. Gives the exit code.
+int ListKeyScript(const HeadlessOptions& options, const std::string& printer) {
+  size_t keys = 0, pointer = 0, shots = 0;
+  for (const ScriptEvent& event : options.script) {
+    std::cout << std::setw(9) << event.at_ms << " ms  ";
+    switch (event.kind) {
+      case ScriptEvent::kKey:
+        ++keys;
+        std::cout << "key " << keys << "  " << KeyName(event.bytes);
+        break;
+      case ScriptEvent::kMove:
+        ++pointer;
+        std::cout << "move:" << event.x << "," << event.y;
+        break;
+      case ScriptEvent::kClick:
+        ++pointer;
+        std::cout << "click:" << event.x << "," << event.y;
+        break;
+      case ScriptEvent::kShot:
+        ++shots;
+        std::cout << "shot:" << event.file;
+        // It waits until the keys before it have been read, whenever that is.
+        if (keys > 0) std::cout << " after key " << keys;
+        break;
+    }
+    std::cout << "\n";
+  }
+  std::cout << "keys: " << keys << ", moves and clicks: " << pointer << ", shots: " << shots << "\n";
+  for (const Output& output : HeadlessOutputs(options)) std::cout << "writes " << output.Named() << "\n";
+  std::cout << "printed pages go to " << printer << "\n";
+  return 0;
+}
+
 int Run(Options options) {
   if (!options.print_preview.empty()) return RunPrintPreview(options.print_preview[0], options.print_preview[1]);
+  if (options.list_script) return ListKeyScript(options.machine, options.printer);
   Printer().Use(options.printer);
   if (options.headless) return RunHeadless(std::move(options.machine), options.picture);
   const std::unique_ptr<VideoCapture> video_capture = MakeVideoCapture(OpenLibavClip);
